The sound server test only lets the server die between two sounds. The likelier moment, while a sound is still playing, is not tested, although the sink is then in use when its connection breaks. Please cover it: sounds played after such a loss must end with an error, and destroying the output must return. The two situations must not affect each other. The existing scenario should also hold to what its comments say: the sound played before the loss ends without an error, and the last sound after it ends with one.

The scenario that exists today plays a tenth of a second of tone, waits for its `Ended`, and only then kills the PulseAudio server. At that point the output is idle. The test therefore says how the output behaves when it opens a sink on a dead server, but nothing about a server that disappears under a sink that is pulling samples.

The second situation matters at least as much. A user notices a sound server crash mostly while something is playing. `DeviceSoundOutput` also documents that a vanished server can hold the sink's thread inside the sound system for good, and tearing down an active stream is a plausible place for that. The next `Play` must still end with an error, and the destructor must still return.

Two checks in the existing scenario are also weaker than they look. For the first sound, only the number in the `Ended` report is compared. If that sound failed with an error, the scenario would carry on as if it had played through the server, and the later errors would prove very little. For the third sound, the comment says that it ends with an error too, but again only the number is compared.

Concrete values show this. Suppose the third sound has the number 3 and the report is 3 with an empty string, meaning that it played to its end or was stopped. The present `QCOMPARE` sees 3 equal to 3 and passes. With the error checked as well, the same report fails with "a later sound played through a server that is gone". A report of 3 with a non-empty message passes both ways. The first sound is the mirror image: number 1 with an error text passes today and will fail, printing that text.

Both stricter checks follow from the contract of `SoundOutput`: the error is empty when a sound played to its end or was stopped, and says how the output failed otherwise. `DeviceSoundOutput` adds that once a sound has gone unanswered, every later one ends with an error at once. So I expect the program to satisfy them as it stands.

For the new scenario I need a sound that is certainly still playing when the server dies. The present `ShortTone` is 4410 samples at 44100 per second, which is 0.1 seconds and could finish before the kill. I want the same waveform at a chosen length, so the sample loop moves into `Tone`, and `ShortTone` asks it for `ToneRate / 10`, which is still 4410 samples. `LongTone` asks for 60 seconds, or 2646000 samples. At two bytes each that is about 5 MB, which is acceptable in a test, and nobody waits for the minute to pass because the server is killed as soon as the sound has started.

The moment to kill the server is when `Started` arrives for the long sound, since that signal means the output has begun to play. A fixed delay would be a guess about the machine. Right after `Started` I also check that no `Ended` has been recorded, so a sound that stopped early cannot quietly turn this scenario into the old one.

What happens to the interrupted sound itself is less certain. The sound system may report the broken connection, in which case its `Ended` arrives, probably with an error. The sink's thread may equally be held, and the interface only promises a timely error for a sound that neither starts nor ends, whereas this one has started. I therefore do not assert its end. The promise I can test is about the sounds that follow.

That uncertainty affects how the spy is read. Say the long sound is number 1 and the next one is number 2. The recorded reports may be 1 followed by 2, or only 2. Taking the first report and comparing it with 2, as the old scenario does, would fail on the first sequence although the output behaves correctly. `WaitForEnd` therefore discards reports for other numbers until the wanted one arrives, and hands back its error text. It uses one `QDeadlineTimer` for the whole wait, so a stray report does not restart the allowance.

I keep the strict comparison in the old scenario. There the first sound's end has been consumed before the kill, so an unexpected number would be a real fault, and using `WaitForEnd` there would loosen a check. The new scenario plays two short sounds after the loss, gives each up to 15000 milliseconds as the old one gives its third sound, and requires a non-empty error for both. Then it resets the owning pointer, so a destructor that waits for a held thread would show up as a child that never finishes.

The two scenarios cannot sensibly share a process. After the first one, the server is dead, and Qt's sound system may still be taking down its connection to it. Starting another server and carrying on would make the second result depend on how well that teardown went. The test already runs its scenario in a child process because of the libpulse assertion, so the natural step is one child per scenario. `main` creates the temporary folder and starts the server in each child, so each scenario gets its own of both.

The child has to know which scenario to run. The environment variable currently carries "1", and `main` only asks whether it is set. I let its value be the name of the test function and pass that name to `QTest::qExec` as an argument, which makes Qt Test run just that function. The alternative is a second variable or a table of scenario numbers, and either would need keeping in step by hand. A misspelt name is not silent, because Qt Test refuses an unknown function and the child should then exit with a failure code that the parent checks.

On the parent side a data-driven test fits best. The code that starts the child and judges its output stays a single copy, and the rows "between sounds" and "while a sound plays" tell a reader which situation failed. `QSKIP` in a data-driven function applies to the current row, so a libpulse assertion in one child skips that row and leaves the other result standing. The existing parent limit of 120000 milliseconds leaves room for the new scenario: its waits after the server is up add up to 40 seconds at most, made of 5 for the start, 5 for the kill and twice 15 for the later sounds.

The comments need to follow. The opening one describes a single scenario that plays once and plays again, and the one above `ScenarioVariable` speaks of "the scenario". Both become wrong once there are two scenarios and the variable's value selects one. The test should pin down three things: a clean end before the loss, an error for the sounds played after it in both situations, and an output whose destruction returns.

@@ -1,13 +1,16 @@
 // A sound server that goes away after the program found it: the next sound
 // cannot start, and the output says so (Ended with an error) rather than
 // failing on the way or waiting for ever, and its end does not wait for a
-// thread the sound system holds. The scenario starts a PulseAudio server of
-// its own, plays through it once, stops it by its process id, and plays
-// again. It runs in a child process: now and then libpulse itself asserts on
+// thread the sound system holds. The server goes either between two sounds
+// or while one plays. Each scenario starts a PulseAudio server of its own,
+// plays through it, stops it by its process id, and plays again. It runs in a
+// child process of its own, so that it meets no connection that another
+// scenario broke; and now and then libpulse itself asserts on
 // a connection that Qt's sound system is still taking down, which ends that
 // child with its own message and is no fault of this program.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,16 +27,43 @@
 
 namespace {
 
-// A tenth of a second of a quiet tone, at the rate the program plays.
-Sound ShortTone() {
-  auto samples = std::make_shared<std::vector<int16_t>>(4410);
+// The rate the program plays at, in samples per second.
+constexpr int ToneRate = 44100;
+
+// A quiet tone of this many samples.
+Sound Tone(std::size_t length) {
+  auto samples = std::make_shared<std::vector<int16_t>>(length);
   for (std::size_t n = 0; n < samples->size(); ++n) (*samples)[n] = static_cast<int16_t>((n % 100) * 20 - 1000);
-  return {samples, 44100};
+  return {samples, ToneRate};
 }
 
+// A tenth of a second: played to its end while the test waits.
+Sound ShortTone() { return Tone(ToneRate / 10); }
+
+// A minute: still playing whenever the test takes the server away.
+Sound LongTone() { return Tone(60 * ToneRate); }
+
+// Waits until the output has ended this sound, and gives what it said in
+// error. The end of any other sound is passed over. False when the sound has
+// not ended in time.
+bool WaitForEnd(QSignalSpy& ended, int sound, int milliseconds, QString& error) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (true) {
+    while (!ended.isEmpty()) {
+      const QList<QVariant> report = ended.takeFirst();
+      if (report.at(0).toInt() != sound) continue;
+      error = report.at(1).toString();
+      return true;
+    }
+    if (deadline.hasExpired()) return false;
+    ended.wait(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
 }  // namespace
 
-// The environment variable that makes the test program run the scenario.
+// The environment variable that makes the test program run one scenario: its
+// value is the name of the test function in ServerGoesScenario.
 constexpr const char* ScenarioVariable = "BRASSLARK_SOUND_SERVER_GOES";
 
 class ServerGoesScenario : public QObject {
@@ -76,7 +106,9 @@
 
     const int first = output.Play(ShortTone());
     QVERIFY(ended.wait(5000));
-    QCOMPARE(ended.takeFirst().at(0).toInt(), first);
+    const QList<QVariant> played = ended.takeFirst();
+    QCOMPARE(played.at(0).toInt(), first);
+    QVERIFY2(played.at(1).toString().isEmpty(), qPrintable(played.at(1).toString()));
 
     server_.kill();
     QVERIFY(server_.waitForFinished(5000));
@@ -89,7 +121,35 @@
     // A later sound ends with an error too, and the output's end returns.
     const int third = output.Play(ShortTone());
     QVERIFY(ended.wait(15000));
-    QCOMPARE(ended.takeFirst().at(0).toInt(), third);
+    const QList<QVariant> later = ended.takeFirst();
+    QCOMPARE(later.at(0).toInt(), third);
+    QVERIFY2(!later.at(1).toString().isEmpty(), "a later sound played through a server that is gone");
+    owned.reset();
+  }
+
+  void soundsAfterTheServerWentAwayDuringOneEndWithAnError() {
+    if (server_.state() != QProcess::Running) QSKIP("no PulseAudio server could be started here");
+    auto owned = std::make_unique<DeviceSoundOutput>();
+    DeviceSoundOutput& output = *owned;
+    QVERIFY(output.HasDevice());
+    QSignalSpy started(&output, &SoundOutput::Started);
+    QSignalSpy ended(&output, &SoundOutput::Ended);
+
+    const int interrupted = output.Play(LongTone());
+    QVERIFY(started.wait(5000));
+    QCOMPARE(started.takeFirst().at(0).toInt(), interrupted);
+    QVERIFY2(ended.isEmpty(), "the sound ended before the server went away");
+
+    server_.kill();
+    QVERIFY(server_.waitForFinished(5000));
+    // The interrupted sound may report its own end first, or the sound system
+    // may hold its thread; the sounds after it end with an error either way.
+    for (int n = 0; n < 2; ++n) {
+      const int next = output.Play(ShortTone());
+      QString error;
+      QVERIFY(WaitForEnd(ended, next, 15000, error));
+      QVERIFY2(!error.isEmpty(), "a sound played through a server that went away during another");
+    }
     owned.reset();
   }
 
@@ -109,10 +169,17 @@
   Q_OBJECT
 
  private slots:
+  void aSoundAfterTheServerWentAwayEndsWithAnError_data() {
+    QTest::addColumn<QString>("function");
+    QTest::newRow("between sounds") << "aSoundAfterTheServerWentAwayEndsWithAnError";
+    QTest::newRow("while a sound plays") << "soundsAfterTheServerWentAwayDuringOneEndWithAnError";
+  }
+
   void aSoundAfterTheServerWentAwayEndsWithAnError() {
+    QFETCH(QString, function);
     QProcess scenario;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ScenarioVariable, "1");
+    environment.insert(ScenarioVariable, function);
     scenario.setProcessEnvironment(environment);
     scenario.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(scenario.waitForFinished(120000));
@@ -135,7 +202,8 @@
     QApplication application(argc, argv);
     ServerGoesScenario scenario(folder);
     scenario.StartServer();
-    return QTest::qExec(&scenario, argc, argv);
+    const QStringList arguments = {QCoreApplication::applicationFilePath(), qEnvironmentVariable(ScenarioVariable)};
+    return QTest::qExec(&scenario, arguments);
   }
   QApplication application(argc, argv);
   SoundServerGoneTest test;
